At start-up the skin check stops at the first picture that is missing or cannot be read, so someone repairing an installation learns of one bad file, fixes it, starts again and only then hears about the next. The check should go through both pictures it looks for in one start. Missing ones should be named together in a single warning box, and each picture that is missing or unreadable should get its own entry in the log. When only one picture is at fault, the box and the log text should read as they do today.

CheckSkin loops over two files, bk_login.bmp in the common skin folder and head.bmp in the folder of the chosen skin. For each file it has two ways to report trouble, and both are a return from inside the loop. A file that exists but does not load returns a "skin picture cannot be read" text, and a file that does not exist shows a warning box and returns a "skin picture missing" text. The loop therefore reaches head.bmp only when bk_login.bmp is in order, and the present comment says as much for the missing case.

That is awkward because the two files sit in different folders and are likely to go wrong together, for instance when a whole skin directory was not copied. The person who repairs this sees one path, restores one file and starts the program again to find out about the other. The information is available during the first start, and the early returns throw it away.

Take an installation under /opt/app with the blue skin and no skin directory at all. Today the box reads "界面图片缺失：/opt/app/skin/bk_login.bmp", followed by the line "程序将以没有图片的界面运行。", and the single log entry names the same file. Nothing mentions head.bmp. With the new lines the box has one "界面图片缺失：" line for bk_login.bmp, a second one for /opt/app/skin/blue/head.bmp, and then the same closing sentence. The log gets two entries, one for each path.

A mixed case shows the other early return. Suppose bk_login.bmp is a text file and head.bmp is missing. Today picture.Load fails with the picture class's own message, the fopen probe succeeds, and the function returns with the reason "not a picture", so the missing head.bmp goes unreported. Afterwards the first file yields the same text with the same reason, the loop goes on, and head.bmp is added to the missing list, so it appears in the warning box and in the log.

I collect the findings in two forms, because they go to two places. The missing list holds just the GBK paths for the box, while problems holds the complete English sentences for the log. Unreadable files stay out of the box, because CPicture::Load has already shown a message naming them, and repeating them in a warning about missing pictures would be both redundant and wrong.

A simpler route is to leave the AfxMessageBox call in the loop and replace the return with continue. That would put up one box for each missing picture, each ending with the same sentence about running without pictures. One box after the loop says it once and leaves a complete list on the screen, which is what someone copying files back needs.

CheckSkin is a member declared in the class header and returns std::string. Returning a vector would be the natural shape for several findings, but it would change that declaration for the sake of one caller's convenience. I keep the signature and put one finding on each line of the returned text. An empty text still means that nothing is wrong, and a single finding comes back without any line break, so its value is the same as today.

The line break is a safe separator for this text. The paths are converted to GBK, and the second byte of a GBK double-byte character is never 0x0A, so splitting cannot cut a character in half. A directory name that itself contains a line break would be logged as two entries, but I accept that: no sane installation path has one, and the only effect is an oddly divided log.

Prepare has to split the text before logging. The logger writes a line break inside a text as a visible \n, so passing the joined string would produce one long entry with escapes in the middle. Logging each line separately keeps the entries searchable by their existing wording, at the same E_ERROR level and with the same source name. When the check finds nothing, SplitLines gives an empty vector and the loop body does not run, which replaces the present test for an empty string.

The timing stays as it is, and for the same reason. The check runs before m_comm->Init, which is what starts the logger, so the findings still have to be carried as text past that call. The comment there speaks of one problem, so it needs to speak of several, and I rename the local variable to match.

Moving the fopen probe into its own function, UnreadableReason, is more than tidiness. The loop body no longer returns from the unreadable branch, and with the probe inline it would mix the reason, the record and the continue in one nested block. The function reads errno directly after the failed fopen, before any other call can overwrite it, and it returns "not a picture" when the file does open, so both wordings are preserved.

One visible consequence is the order of the boxes in a mixed case. If bk_login.bmp is missing and head.bmp is damaged, the picture class's message about head.bmp comes up during the loop and the warning about bk_login.bmp follows it. If both files are damaged, the user sees two messages from the picture class where there used to be one. I think both are right, since each message names a different file, and holding the class's own box back would mean loading quietly and composing its text a second time here.

I leave the list of checked files at its two entries. The windows use other pictures as well, but making the check look for more of them would turn installations that start silently today into ones that warn, which is a separate decision. Likewise, a missing picture still does not stop the start: Prepare only carries the text along, and the closing sentence of the box remains true.

A start-up test should pin down four cases. With only head.bmp missing, there is one box with exactly today's text and one log entry. With both files missing, there is one box naming both paths, bk_login.bmp first, and two entries. With a damaged bk_login.bmp and a missing head.bmp, the picture class's message is followed by a warning that names head.bmp alone. With both files in order, there is no box and no entry. Any existing test that removes both pictures and compares the whole box text would have to expect the second path, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's start-up and its end. InitInstance calls Prepare, which loads resources,
- * chooses the skin, starts the communication handler and initialises the businesses. It then calls
+ * chooses the skin, checks the skin pictures and reports all that are missing or unreadable, starts
+ * the communication handler and initialises the businesses. It then calls
  * RunWindows, which shows the login window and then the main window, and returns FALSE whatever
  * they gave, so the program ends. Shutdown is reached from both ExitInstance and the destructor,
  * and m_bShutDown makes its teardown run once. m_pMainDlg points at the main window only during
@@ -33,7 +34,53 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Adds one finding to the text CheckSkin returns, which holds one finding a line.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += '\n';
+    problems += problem;
+}
+
+// The lines of a text; none for an empty text.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// Why a picture file that is there did not load. The fopen probe tells a file that cannot be
+// opened, which is reported with errno's text, from one that opens but does not load as a picture.
+std::string UnreadableReason(const std::string& local)
+{
+    std::FILE* f = std::fopen(local.c_str(), "rb");
+    if (f == nullptr)
+        return std::strerror(errno);
+    std::fclose(f);
+    return "not a picture";
+}
+
+// One warning box for all missing pictures, with a line for each path (GBK).
+void ShowMissingPictures(const std::vector<std::string>& missing)
+{
+    std::string text;
+    for (const std::string& path : missing)
+        text += "界面图片缺失：" + path + "\n";
+    text += "程序将以没有图片的界面运行。";
+    AfxMessageBox(text.c_str(), MB_OK | MB_ICONWARNING);
+}
+
+} // namespace
 
 CQuorinClientApp::CQuorinClientApp()
     : CWinApp("QuorinClient"), m_comm(std::make_unique<CommHandler::CCommHandler>())
@@ -63,6 +110,9 @@
 
 std::string CQuorinClientApp::CheckSkin()
 {
+    // Every picture is looked at before the function returns, so one start names all that is wrong.
+    std::vector<std::string> missing;
+    std::string problems;
     // The first picture of each skin folder the windows need.
     for (const CString& file : {CommonSkinFolder() + "bk_login.bmp", SkinFolder() + "head.bmp"}) {
         const std::string local = mfc::ToLocalPath(file.GetString());
@@ -71,24 +121,20 @@
             // A picture that is there but cannot be read (no picture, no
             // permission) is named by the picture class's own message.
             CPicture picture;
-            if (picture.Load(file))
-                continue;
-            // The fopen probe tells a file that cannot be opened, which is reported with errno's
-            // text, from one that opens but does not load as a picture.
-            std::string reason = "not a picture";
-            if (std::FILE* f = std::fopen(local.c_str(), "rb"))
-                std::fclose(f);
-            else
-                reason = std::strerror(errno);
-            return "skin picture cannot be read: " + mfc::Utf8ToGbk(local) + " (" + reason + ")";
+            if (!picture.Load(file))
+                AddProblem(problems, "skin picture cannot be read: " + mfc::Utf8ToGbk(local) + " (" +
+                                         UnreadableReason(local) + ")");
+            continue;
         }
-        // A missing picture returns at once, so only the first missing one is named, and its box
-        // appears before the logger has started.
-        const std::string text = "界面图片缺失：" + mfc::Utf8ToGbk(local) + "\n程序将以没有图片的界面运行。";
-        AfxMessageBox(text.c_str(), MB_OK | MB_ICONWARNING);
-        return "skin picture missing: " + mfc::Utf8ToGbk(local) + "; the windows are shown without pictures";
+        // A missing picture is only noted here; one box names them all after the loop.
+        const std::string path = mfc::Utf8ToGbk(local);
+        missing.push_back(path);
+        AddProblem(problems, "skin picture missing: " + path + "; the windows are shown without pictures");
     }
-    return std::string();
+    // The box appears before the logger has started; the returned text is what Prepare logs later.
+    if (!missing.empty())
+        ShowMissingPictures(missing);
+    return problems;
 }
 
 bool CQuorinClientApp::Prepare()
@@ -97,17 +143,18 @@
         return false;
     SetRegistryKey("应用程序向导生成的本地应用程序");
     SetYellowSkin(CSettingsFiles::IsYellowSkinStyle());
-    // The problem is kept as text because the logger only starts with the communication handler's
-    // Init below.
-    const std::string skinProblem = CheckSkin();
+    // The problems are kept as text, one a line, because the logger only starts with the
+    // communication handler's Init below.
+    const std::string skinProblems = CheckSkin();
     LoadProxySettings();
 
     m_comm->Init(mfc::GetAppFolderLocal());
     // The logger is up now (when Config.ini names one): what start-up has
     // shown so far goes into it too.
-    if (!skinProblem.empty())
+    // Each problem is an entry of its own, as the logger would escape the line breaks between them.
+    for (const std::string& problem : SplitLines(skinProblems))
         CSingleton<CLogger>::Instance()->Log("CQuorinClientApp::Prepare", __LINE__, E_ERROR, 0, "%s",
-                                             skinProblem.c_str());
+                                             problem.c_str());
     CCaptchaPicture::CheckFace();
     CCommUi::Set(&m_commUi);
 
